Switching between light and dark mode fades smoothly from the old look to the new one, but changing the text size makes the whole workspace jump in a single frame, which is jarring because most of the layout moves. A real change of text size on a visible workspace should fade the same way. Changes made in quick succession, of either setting, should blend from what is on screen without piling up fades.

Today the transition belongs to `setDarkMode` alone. It compares the new flag with `darkMode_`, checks that the widget is visible and has a size, and covers the root with a `ThemeFade` built from `grab()`. `setTextScale` has nothing like it: it stores the scale, passes both values to the frame, restyles and tells the host. A step from 1.0 to 1.25 therefore replaces the old look at once. Because type sizes are multiplied by the text scale, that step turns a 22 pixel large title into a 28 pixel one at frame scale 1, and the content around it probably shifts too.

`ThemeFade` already does what is needed, since it only takes a picture and a widget to cover and knows nothing about colours. The simplest approach is to give both setters one shared way to start it. I put that in a free function, `fadeFromPresentLook`, beside the class, because it needs only the widget and no private state of the root. The visibility and size checks move there, so the two setters cannot drift apart. Each setter keeps its own comparison with the stored value, because only the setter knows what counts as a change.

Order matters in both setters. The picture has to be taken before the frame receives the new values, or it would already show the new look and the fade would do nothing visible. In `setTextScale` the call therefore comes before `textScale_` is assigned, which is also the last moment when the old scale is available for the comparison.

Text size is a setting that people step through, so overlapping fades become more likely. With the present lines, two quick dark mode switches leave two covers on the root, each holding a picture of the full window. The second picture already contains the first cover at its current opacity, because `grab()` renders child widgets as well. The earlier cover is therefore redundant once the new picture exists, and I delete it at that point. Suppose the scale goes from 1.0 to 1.1 and then to 1.25 halfway through the first fade. The second picture shows the blend of the first two looks, and a single cover fades from that blend to 1.25. Deleting before grabbing would be wrong, as the screen would snap to the 1.1 look first. The lookup uses the object name `theme-fade` and direct children only, so it does not search the page widgets.

Setting the same scale again starts no fade, and neither does a change on a hidden root, but the values are still applied and the host is still told. A test should show the root, change the scale and expect one `theme-fade` child that later disappears. It should also repeat the same scale and expect none, and make two quick changes, including one of each setting, and expect exactly one.

@@ -20,7 +20,7 @@
 namespace desktop_workspace {
 namespace {
 
-// The old look fading out over the new one when the theme changes.
+// The old look fading out over the new one when the theme or the text scale changes.
 class ThemeFade : public QWidget {
  public:
   // Covers the given widget with the picture and repaints it at falling opacity for 200 ms. It is
@@ -54,6 +54,18 @@
   QPixmap before_;
   double opacity_ = 1.0;
 };
+
+// Fades from what the widget shows now to whatever it is given next, so it must be called before
+// the new look is applied. A widget that is not on screen changes without a fade.
+void fadeFromPresentLook(QWidget* over) {
+  if (!over->isVisible() || over->width() <= 0 || over->height() <= 0) return;
+  QPixmap before = over->grab();
+  // The picture already holds a fade that is still running, at its present opacity, so the new
+  // fade takes its place. It must not be deleted before the grab, or the look would jump.
+  const auto running = over->findChildren<QWidget*>(QStringLiteral("theme-fade"), Qt::FindDirectChildrenOnly);
+  for (QWidget* fade : running) delete fade;
+  new ThemeFade(std::move(before), over);
+}
 
 }  // namespace
 
@@ -117,8 +129,8 @@
 }
 
 void DesktopWorkspaceApp::setDarkMode(bool dark) {
-  // The picture must be grabbed before the theme is applied, or it would show the new look.
-  if (dark != darkMode_ && isVisible() && width() > 0 && height() > 0) new ThemeFade(grab(), this);
+  // The fade must start before the theme is applied, or its picture would show the new look.
+  if (dark != darkMode_) fadeFromPresentLook(this);
   darkMode_ = dark;
   // The frame gets the values first because restyle() reads its metrics back.
   frame_->setRootValues(darkMode_, textScale_);
@@ -127,6 +139,8 @@
 }
 
 void DesktopWorkspaceApp::setTextScale(double scale) {
+  // As with the theme: the picture must still show the old text size.
+  if (scale != textScale_) fadeFromPresentLook(this);
   textScale_ = scale;
   frame_->setRootValues(darkMode_, textScale_);
   restyle();
